The DBC import dialog can plan against outdated copies of the tables that are not the host's. Once read, these copies survive closing and reopening the dialog, so a later import can be laid out against old rows and hand the host an outdated table to save. A file that could not be loaded also stays refused after it is repaired, while the preview shows a plan that cannot be imported.

Each opening should use the files as they stand, unless an import already changed those tables. The preview should show the load problem. Clicking Import after a repair should show the plan, and the next click should import it.

The dialog plans an import against three tables. One is the host's grid, and the others come from files that companions() loads. That function fills m_companions only when the pointer is empty, so whatever was read first is what every later plan uses. The comment at the top of the file says the tables are kept until the host window finishes, and nothing in showEvent shortens that life. showEvent only calls updatePreview, with a remark that the host's table may have changed since the last opening. The same is true of the other tables, but nothing acts on it.

Keeping the tables is right for one purpose only. After an import has put rows into them, they hold work that is not yet in any file, and the import's undo step writes its before and after tables into m_companions->now. Before any import, they are just a copy of files. Keeping that copy across openings gains nothing and lets it go stale.

The stale copy matters most when it is read while the host is closed. A database that was read earlier probably stays in the dialog, and a language change or a background read that finishes late probably runs updatePreview as well. That call plans, and planning loads the tables. The user can then edit the OPC UA variables, or open another configuration, before opening the host again. The dialog would still plan with the tables read in between.

Suppose the variables file holds three variables when that early read happens, and the user then adds two more in their own window. The user now opens the import and ticks a message that yields one variable. Under the present lines the plan starts from three variables and the table in the undo step holds four. The host's OK saves the companion tables as whole documents, so the two newer variables would be overwritten. With a fresh read at opening, the plan starts from five and the table holds six.

A second symptom has the same cause. When a file cannot be loaded, companions() records the problem beside the tables, and onImportClicked refuses with that text. Because the object is kept, the text is kept too. Someone who repairs the file and clicks Import again gets the same refusal, and so does someone who closes and reopens the dialog. The only way out is to close the host, which may mean giving up its unsaved edits.

The preview adds to the confusion. updatePreview never looks at the problem, so it plans against a table that is empty or lacks the rows beyond its limit. It then lists byte positions that may already be taken, for an import that onImportClicked will refuse. I want it to show the problem text in place of the plan. The status line and the Import button keep following the ticks, since updateStatus still runs first.

The natural place for the fresh read is showEvent, before updatePreview. The question is when dropping m_companions is safe. Using holdsEdits() as the condition looks attractive, but it fails after an undo. The tables then equal what was loaded, so they would be dropped, although the undo step still carries the old before and after tables. If the file had changed meanwhile, a redo followed by an undo would write the old tables back over the fresh ones, and the dialog would treat that as an edit to save.

So I record the fact that matters, which is whether an import has changed these tables at all. Companions gets a flag named imported, set in onImportClicked when othersChanged is true, just before the step is built. It is never cleared, because the step may remain in the host's history even when undone. The flag goes away with the object when the host closes. An import that changes only the host's grid passes no companion step, so it leaves the flag false and a later opening may read the files again. Companions is defined in this source file, so the header stays as it is.

Another option is to skip planning while the dialog is hidden. That would stop the early read, but not the case where the dialog is opened, cancelled and opened again after a file has changed. It would also leave the preview empty for code that fills the dialog without showing it, which tests probably do. Reading again at each opening covers both situations and leaves the hidden dialog's behaviour alone.

For the refused import I read the tables once more at the click. If the problem is still there, the error box appears as it does now and the dialog stays open. If the file has been repaired, the preview has been showing the problem until that moment, so the user has not seen what would be added or left out. In that case the click refreshes the preview and returns, and the next click imports. Dropping the tables here is safe, because a recorded problem means that no import has gone through on them.

Take a malformed send frames file with the receive window as host. Today the preview lists a plan laid out against an empty send table, and each click shows the stored error, repaired or not. With the change, the preview names the file and the reason, a click before the repair shows the error once, and the first click after it replaces the text with the real plan. The cost is an extra read of small files at each opening, which the dialog already does on its first plan.

Tests should pin down several things. A companion file changed between two openings must be reflected in plan() after the second one. After an import, a hide and show must keep the imported rows, and after an undo and another opening, redo must restore them and undo must again leave companionFiles() empty. With a broken file, the preview should hold the reason, and repairing it should allow the import without closing the host.

@@ -4,7 +4,8 @@
  * starts the read, and its finished handler calls fillList, which builds the list and the node
  * choice and then runs applyFilter and updatePreview. Every change of ticks, node or byte order
  * leads to updatePreview, which rebuilds the plan through plan() and planImport. The tables other
- * than the host's are loaded lazily by companions() and kept until the host window finishes.
+ * than the host's are loaded lazily by companions() and read anew at each opening of the dialog.
+ * Once an import has changed them, they are kept until the host window finishes.
  * onImportClicked applies the plan to the host grid and those tables as a single history entry,
  * and companionFiles hands the changed tables to the host for saving.
  */
@@ -123,8 +124,10 @@
 
 } // namespace
 
-// The tables that are not the host's, loaded from their files at the first
-// import and kept (with the imported rows) until the host closes.
+// The tables that are not the host's, loaded from their files when a plan first
+// needs them. Until an import changes them they are only a copy of the files,
+// and the next opening of the dialog reads them again; after that they are kept
+// (with the imported rows) until the host closes.
 struct DbcImportDialog::Companions
 {
     // Each table starts empty in its own format; equality compares the rules of all three tables.
@@ -144,6 +147,9 @@
     // The tables as read from their files; holdsEdits compares now against this copy.
     Tables loaded;
     QString problem; // a file that cannot be loaded: nothing may be imported
+    // Whether an import has changed these tables. It stays set when that import is undone: its step
+    // is still in the host's history and holds tables that belong to this copy of the files.
+    bool imported = false;
 };
 
 namespace {
@@ -526,10 +532,11 @@
 
 DbcImportDialog::Companions &DbcImportDialog::companions() const
 {
-    // Loaded on first use only. The host's own table is skipped because plan() takes it from the
-    // host grid, while the variables are always loaded. Only the first failing or overfull file is
-    // recorded; the second operand of take calls is the loaded result, so loading itself happens
-    // even when a problem is already recorded.
+    // Loaded on first use, and again on the next use after showEvent, onImportClicked or the
+    // closing host has dropped them. The host's own table is skipped because plan() takes it from
+    // the host grid, while the variables are always loaded. Only the first failing or overfull file
+    // is recorded; take receives the loaded result, so loading itself happens even when a problem
+    // is already recorded.
     if (!m_companions) {
         m_companions = std::make_unique<Companions>();
         const ProgramState &s = m_context.state;
@@ -591,6 +598,13 @@
         M_Preview->clear();
         return;
     }
+    // A table that could not be loaded is empty or lacks rows here, and onImportClicked refuses the
+    // import. A plan against it could show positions that are already taken, so the preview names
+    // the file and the reason instead.
+    if (const QString &problem = companions().problem; !problem.isEmpty()) {
+        M_Preview->setPlainText(problem);
+        return;
+    }
     const AppContext &t = m_context;
     const Plan p = plan();
     QStringList lines{t.text(TxtAdded)};
@@ -640,21 +654,34 @@
 void DbcImportDialog::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The host's table may have changed since the last opening.
+    // The files of the other tables may have changed since they were read, which can even have
+    // happened while the host was closed. Without an import in them they are dropped here, and the
+    // next plan reads the files as they stand. Imported rows are in no file yet, so tables that
+    // took part in an import stay.
+    if (m_companions && !m_companions->imported)
+        m_companions.reset();
+    // The host's table may have changed since the last opening, too.
     updatePreview();
 }
 
 void DbcImportDialog::onImportClicked()
 {
-    // Loading the companions may record a problem. The import is then refused with the file and
-    // reason shown, and the dialog stays open.
     if (!m_db)
         return;
+    // Loading the companions may record a problem. The file may have been put right since, so the
+    // tables are read once more; no import can have changed them while a problem is recorded.
+    if (!companions().problem.isEmpty()) {
+        m_companions.reset();
+        updatePreview();
+        // Still a problem: the import is refused with the file and reason shown, and the dialog
+        // stays open. Otherwise the preview now shows the plan for the first time, and the next
+        // click imports it.
+        const QString problem = companions().problem;
+        if (!problem.isEmpty())
+            Modal::showError(this, problem);
+        return;
+    }
     Companions &c = companions();
-    if (!c.problem.isEmpty()) {
-        Modal::showError(this, c.problem);
-        return;
-    }
     const Plan p = plan();
     // The plan is applied to copies. Where the host is the receive or send table, the host copy
     // takes that table's place, so the companion copy of the same kind stays unchanged.
@@ -667,6 +694,9 @@
     const bool othersChanged = !(others == c.now);
     // One edit of the host: one Undo takes back every table it touched.
     if (hostChanged || othersChanged) {
+        // From here on the step refers to these tables, so a later opening must not read them anew.
+        if (othersChanged)
+            c.imported = true;
         // c.now itself is left as it was here; only the step's setter writes the before or after
         // tables into it. The setter checks m_companions because the host closing resets it while
         // the step may still be in the history.
